When the face model tests are repeated in one process, for example with --gtest_repeat, the second round still holds the faces of the first. Every sample face is then listed twice, so the comparison of different people pairs a face with itself at distance 0 and fails, although the model has done nothing wrong. Each round should work only with the faces found in that round and leave none of them behind. The tests should also check directly that the listed faces are exactly the ones the detector finds in each sample picture, in both colour orders.

SetUpTestSuite appends one Found entry per detected face with push_back, first to trueColour_ and then, after the conversion to RGB, to found_. Both vectors are created exactly once, by the initialisers of the static members. TearDownTestSuite deletes models_ and sets it to nullptr, but it touches neither list. The models therefore belong to one run of the suite, while the lists belong to the whole process.

GoogleTest calls the suite set-up and tear-down again in each iteration of --gtest_repeat. In the second iteration a new FaceModels is made, but found_ and trueColour_ still point to vectors that hold the entries of the first iteration. The same pictures are then read, the same faces are found, and each face is appended once more.

The damage shows in differentPeople, whose comment says that the people of one picture are different people. That holds only if no face is listed twice. Take a picture with three faces. In the first round it contributes three entries and three pairs. In the second round it contributes six entries and fifteen pairs, and three of those pairs are a face compared with its own copy. Their descriptors are the same, so getSource returns 0, and nearest drops from its starting value of 1e9 to 0. That is below videoThread::kSameFace, which is 0.3, so any check that different people stay apart has to fail.

The failure message would then blame the descriptor model, because it would report two people as identical. That is the worst part of the problem: repeating a test is how one looks for instability, and here the repetition itself produces the failure. The other tests that walk through found_ probably just do the same work twice, which is harmless but slow and makes their printed counts wrong.

I give the two lists the same lifetime as models_. SetUpTestSuite allocates them, TearDownTestSuite deletes them and resets the pointers, and the static definitions start at nullptr. With the same three-face picture, the second round then starts from empty vectors and again ends with three entries and three pairs. Calling clear() at the start of the set-up would also stop the doubling, but the lists would then stay allocated after the suite has finished, and the members of one fixture would follow two different ownership rules. Removing duplicates inside differentPeople would only hide the stale entries from one of the tests.

The order inside the set-up matters a little. I allocate the lists before the models and before dlib::deserialize, which can throw on a bad model file. The lists then exist whenever the set-up gets past the skip check, as they do today. When the models are missing, the set-up returns early and all three pointers stay null. Deleting a null pointer is harmless, and SetUp skips each test in that case, so no test dereferences them.

pictures_ is a map keyed by the picture number, so a second round overwrites its entries instead of doubling them. It still keeps the images of the last round in memory after the tear-down, and an entry would survive if a later round could not read that picture. I clear it in TearDownTestSuite together with the lists, so that nothing found in one round reaches the next.

The rule also deserves a check of its own, because the distance figures reveal a doubled list only indirectly. A new test runs the detector again on each picture in pictures_ and compares the boxes with those listed for that picture. With stale entries, the three-face picture has six listed boxes against three detected ones, and the failure names the picture. With fresh lists the two sequences are equal, because the detector gets the same bytes and the entries were appended in the order in which detect returned the boxes. In a single round this test still pins down that no face is lost or listed twice.

The true-colour list needs one extra step, since pictures_ keeps only the converted image. Swapping the first and third channels back with cv::COLOR_RGB2BGR restores the original bytes exactly, so the boxes in trueColour_ can be compared in the same way without storing a second set of images. This relies on the stored picture staying unmodified, and I say so in a comment where it is stored. I compare boxes and not descriptors, because detection alone shows whether an entry is stale, and running the descriptor network again for every face would cost much more time.

I compare the vectors inside EXPECT_TRUE and check their sizes separately with EXPECT_EQ. The size check prints the two counts, which is the useful information when a list has doubled, and the comparison does not depend on how dlib::rectangle is printed. The distance limits and the existing checks stay as they are, and the comment on differentPeople now states the condition on which it depends.

@@ -33,6 +33,10 @@
         skip_ = facetest::missingModels();
         if (!skip_.isEmpty())
             return;
+        // Set up anew in each round of a repeated run (--gtest_repeat): the
+        // lists start empty, or every face would be listed once per round.
+        found_ = new std::vector<Found>;
+        trueColour_ = new std::vector<Found>;
         models_ = new FaceModels;
         dlib::deserialize(facetest::shapeModel().toStdString()) >> models_->shapePredictor;
         dlib::deserialize(facetest::descriptorModel().toStdString()) >> models_->descriptorNet;
@@ -48,6 +52,7 @@
             // The worker hands its RGB frames to the models, which read the
             // bytes as blue, green, red: the descriptors are made that way.
             cv::cvtColor(picture, picture, cv::COLOR_BGR2RGB);
+            // Kept unmodified: a test looks for the same faces in it again.
             pictures_[n] = picture;
             for (const dlib::rectangle& box : models_->detect(picture))
                 found_->push_back({n, box, models_->describe(picture, box)});
@@ -55,6 +60,11 @@
     }
     static void TearDownTestSuite()
     {
+        pictures_.clear();
+        delete trueColour_;
+        trueColour_ = nullptr;
+        delete found_;
+        found_ = nullptr;
         delete models_;
         models_ = nullptr;
     }
@@ -79,6 +89,8 @@
     }
 
     static QString skip_;
+    // Of one round of the suite: made by SetUpTestSuite, released by
+    // TearDownTestSuite.
     static FaceModels* models_;
     static std::vector<Found>* found_;
     static std::vector<Found>* trueColour_;
@@ -87,8 +99,8 @@
 
 QString FaceModelTest::skip_;
 FaceModels* FaceModelTest::models_ = nullptr;
-std::vector<Found>* FaceModelTest::found_ = new std::vector<Found>;
-std::vector<Found>* FaceModelTest::trueColour_ = new std::vector<Found>;
+std::vector<Found>* FaceModelTest::found_ = nullptr;
+std::vector<Found>* FaceModelTest::trueColour_ = nullptr;
 std::map<int, cv::Mat> FaceModelTest::pictures_;
 
 TEST_F(FaceModelTest, EveryDetectedFaceGetsADescriptor)
@@ -147,13 +159,46 @@
                 FaceFolder::kTinyRunLimit);
 }
 
+// The boxes listed for one picture, in the order they were found.
+std::vector<dlib::rectangle> boxesOf(const std::vector<Found>& faces, int picture)
+{
+    std::vector<dlib::rectangle> boxes;
+    for (const Found& f : faces)
+        if (f.picture == picture)
+            boxes.push_back(f.box);
+    return boxes;
+}
+
+// The lists hold exactly the faces of the pictures, each once, in every round
+// of a repeated run too: a face left from an earlier round would be compared
+// with itself as if it were another person.
+TEST_F(FaceModelTest, EveryFaceIsListedOnce)
+{
+    ASSERT_FALSE(pictures_.empty());
+    for (const auto& entry : pictures_) {
+        const std::vector<dlib::rectangle> seen = models_->detect(entry.second);
+        const std::vector<dlib::rectangle> listed = boxesOf(*found_, entry.first);
+        EXPECT_EQ(listed.size(), seen.size()) << "picture " << entry.first;
+        EXPECT_TRUE(listed == seen) << "picture " << entry.first;
+
+        // Swapping the channels back gives the true colours exactly.
+        cv::Mat trueColour;
+        cv::cvtColor(entry.second, trueColour, cv::COLOR_RGB2BGR);
+        const std::vector<dlib::rectangle> seenTrue = models_->detect(trueColour);
+        const std::vector<dlib::rectangle> listedTrue = boxesOf(*trueColour_, entry.first);
+        EXPECT_EQ(listedTrue.size(), seenTrue.size()) << "picture " << entry.first << " in true colours";
+        EXPECT_TRUE(listedTrue == seenTrue) << "picture " << entry.first << " in true colours";
+    }
+}
+
 struct PairFigures {
     int pairs = 0;
     int belowPointSix = 0;
     double nearest = 1e9, farthest = 0, sum = 0;
 };
 
-// Pairs of faces of one picture: the people of one picture are different people.
+// Pairs of faces of one picture: the people of one picture are different people
+// (as long as each face is listed once: its own copy is at distance 0).
 PairFigures differentPeople(const std::vector<Found>& faces)
 {
     PairFigures f;
